`App::navigate` only works with complete addresses. A caller that wants to move a window to another page of the site it already shows has to know that site's scheme and host, because a relative address is passed on as it stands, with no page to relate it to. Please let `navigate` accept relative addresses: a path, a query, a fragment, or an empty address for the current page, each taken relative to the page the window shows when the request runs. Complete addresses, and addresses that cannot be resolved, must still be passed on exactly as given.

At present the callback that runs on the main loop finds the web view with `web_view_of` and passes `request->address` straight to `window::navigate_when_ready`. Nothing on that path looks at what kind of address it is. That is fine for a complete address, but WebKit's load call expects a full URI, so something like "/settings" probably ends in a failed load. `navigate` still returns true in that case, because its return value only says that the window exists and the request was queued.

What is missing is a base. The caller has a window label and some text, while the information that completes the text, namely the address of the page on show, belongs to the web view. Making callers find that out themselves would mean calling `web_view_of`, which is for the UI thread only, and then doing the URL work in each place. `navigate` already reaches the web view on the right thread, so the resolution belongs there.

The project has a URL parser in `platform/url/url.h` with an overload that takes a base, so I use that instead of joining strings. Joining by hand would go wrong on "..", on a query-only address and on a page address that carries its own query. The parser also gives me the test I need for telling the two kinds apart: without a base, only a complete address parses.

I resolve inside the main-loop callback, not at the top of `navigate`. The file's opening comment says that a request is matched to a web view only when it runs there, and the base should follow the same rule. The page can change between queueing and running, and `webkit_web_view_get_uri` must be called on the main thread in any case. The consequence is that a relative address means "relative to the page shown when the request runs", so I state that in the opening comment as well.

A complete address must come out exactly as it went in. Returning `href()` for it would be tempting, since the parse has already succeeded, but serialising can change the spelling, for example by lower-casing a host or adding a trailing slash. I know that `navigate` is used to deliver a sign-in callback to the main window, and such an address should not be respelled on the way. So `address_to_load` returns the given string when the first parse succeeds and uses `href()` only for a resolved relative address.

Take a window showing a page whose path is "/reports/2024" with the query "tab=1". Today the address "summary" reaches `navigate_when_ready` as the bare text "summary". With the resolution in place it becomes the page's scheme and host followed by "/reports/summary". The address "?tab=2" goes through as "?tab=2" today, and will become the same page with path "/reports/2024" and query "tab=2". An empty address becomes the page's own address without its fragment, which is what the URL Standard prescribes.

Some addresses cannot be resolved. The web view may have no address yet, in which case `webkit_web_view_get_uri` returns null. The page may be about:blank, which accepts a fragment but no path. Or the address may be complete but malformed, say with a port number out of range, and then it fails with a base as well. In all three cases I return the text unchanged, so the outcome is the one callers get today. If the first page is still loading, the base is probably the address being loaded, so a redirect that comes later is not taken into account. I accept that for a start address on the same site.

A test should pin down that a complete address with unusual spelling arrives byte for byte, and that a path, a query, a fragment and an empty address each resolve against the current page. It should also queue a relative request, change the page before the main loop runs, and expect the new page to be the base. A last case is a relative path on about:blank, which should arrive unchanged.

@@ -2,11 +2,16 @@
  * Sets up the bridge between pages and native code from the manifest, and finds or navigates web
  * views by window label. The transport is created before the web view bridge, which is built on
  * it. A navigation request is copied, queued on the main loop and matched to a web view only when
- * it runs there.
+ * it runs there. A relative address is resolved at that same moment, against the page the web view
+ * shows then; a complete one is loaded exactly as the caller gave it.
  */
 #include "src/lib/app.h"
 
+#include "platform/url/url.h"
 #include "src/window/navigation_queue.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrona::shell {
 
@@ -39,6 +44,31 @@
     return widget && WEBKIT_IS_WEB_VIEW(widget) ? WEBKIT_WEB_VIEW(widget) : nullptr;
 }
 
+namespace {
+
+// The address a navigation loads, given the page the web view shows. UI thread only.
+//
+// A complete address comes back exactly as it was given, because serialising it again could change
+// its spelling. A relative one ("settings", "/settings", "?tab=2", "#top", or empty for the page
+// itself) is resolved by the rules of the URL Standard with the page's address as the base. What
+// cannot be resolved comes back unchanged too, and is left to the web view.
+std::string address_to_load(WebKitWebView* webview, const std::string& address) {
+    // Without a base, only a complete address parses.
+    if (url::parse(address)) return address;
+
+    // Null as long as the web view has not been given anything to load.
+    const gchar* page_address = webkit_web_view_get_uri(webview);
+    if (!page_address) return address;
+
+    // Fails when the page's address cannot serve as a base (about:blank takes a fragment but no
+    // path), and for a complete address that is malformed.
+    const auto resolved = url::parse(address, std::string_view(page_address));
+    if (!resolved) return address;
+    return resolved->href();
+}
+
+}  // namespace
+
 bool App::navigate(const std::string& label, const std::string& address) {
     // This first lookup only decides the return value: true means the request was queued, not that
     // a page loaded.
@@ -55,7 +85,10 @@
         +[](gpointer data) -> gboolean {
             const auto* request = static_cast<Request*>(data);
             if (WebKitWebView* webview = request->app->web_view_of(request->label)) {
-                window::navigate_when_ready(webview, request->address);
+                // Resolved here and not when the request was queued: the page's address may be read
+                // on the main thread only, and the page may have changed since.
+                const std::string target = address_to_load(webview, request->address);
+                window::navigate_when_ready(webview, target);
             }
             // Makes the source run once; GLib then calls the destroy function, which frees the
             // Request.
